The hand-written compaction cases, both accepted and refused, only go through `compactJson`. The single pass that checks as it writes is therefore held only to the plain compactor on random texts, and that compactor relies on the program's own scanner. Hold the counting pass, the copying pass where a text is valid, and the single pass in each block form the processor runs to the hand-written answers too. Also cover decisions inside strings and broken tokens at every position of a 64-byte block, nesting at exactly the depth limit, and input that stops mid-token. Keep every existing check.

The two table tests each call `compactJson` and compare its result or its error text with a hand-written answer. `compactJson` is built from the counting pass and the copying pass, so those two meet the tables indirectly. The single pass, `compactJsonInto`, never does, although callers that place many results in one buffer are meant to use it. If it mishandled one of the named cases, neither table would notice.

The random test does drive the single pass, through `compactJsonIntoAs` in every block form the processor has. Its expected value comes from `referenceCompact`, which walks the text with `scanJsonValue`. That is a good check of agreement, but not an independent one, because a mistake in the scanner would carry straight into the expected value. Answers written out by hand do not have that weakness, and they are already there in the tables. They only need to reach the other entry points.

The second gap is position. The passes work in 64-byte blocks, so the risky moments come when something that needs a decision straddles a block's end: the three bytes of U+2028, a backslash and the byte it escapes, or a run of backslashes before a quote. The random texts reach such positions by luck. Twenty thousand texts make that luck good, but nothing guarantees that a given construct meets a given offset, and a failure would come with a long random text rather than a name and a position.

The checks I want to reuse already exist in the body of the random loop. For a valid text they are a generous buffer, a buffer of exactly the right size with a guard byte after it, and a buffer one byte short that must be refused with its last byte untouched. Copying that into each table test would mean three copies to keep in step. So I move it into helpers that take a text and an optional expected form, where `std::nullopt` means that the text is not JSON. The random loop then calls the same helper with the reference's answer.

I split the helper in two. `checkSinglePass` is a template over the callable, so it accepts both `compactJsonInto` itself and a lambda that fixes a block form for `compactJsonIntoAs`. `checkPasses` runs the counting pass, then the single pass in each of those ways, then the copying pass. Calling `compactJsonInto` directly matters in its own right: the random loop only ever uses the per-form function, so the public entry that picks the widest form is not exercised there today.

The copying pass needs care. `writeCompactedJson` trusts the counting pass for the grammar, so it makes no promise about a text that is not JSON. The helper therefore returns before reaching it when no form is expected. Refusal is demanded only of `compactedJsonSize` and of the single pass, which must report `kNotJson`. The generous buffer of six times the text's size plus one byte makes that outcome unambiguous, since `kNoRoom` cannot be a legitimate answer with so much room.

Fatal assertions also behave differently once they sit in a function, because `ASSERT_EQ` leaves only the function it is in. In the random loop the first fatal failure currently ends the test, and I want that to stay so. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` achieves it, both between the two helpers and in the loops that call `checkPasses` many times. In the table loops a plain call is enough, because moving on to the next named case is useful there.

For the position test I build each text from a filler of `pad` bytes inside a string, with `pad` running from 0 to twice `kJsonBlockSize`. The text starts with a bracket and a quote, so with `pad` at 61 the piece begins at byte 63, the last of the first block. For the separator piece, 0xE2 is then byte 63, and 0x80 and 0xA8 are bytes 64 and 65. The expected output has the 61 filler bytes followed by `\u2028`, whatever the blocks do. For the backslash piece at the same `pad`, the first backslash is byte 63 and the one it escapes is byte 64.

Each such text carries the same piece again in a second string, after a space, a comma and another space. If the state of being inside a string is lost at a block's end, those spaces survive or the second piece is treated wrongly, and the comparison shows it. A second text in the same loop puts a run of `pad` spaces and a line feed around each token of a small object. That covers white space runs longer than a whole block, whereas the random layout puts only short runs between tokens.

The pieces are chosen for the decision they force. A lone 0xE2 directly before a real separator must be kept, and the separator behind it must still be escaped. A 0xE2 0x80 pair cut off by the closing quote must stay as it is, as must U+2026, which shares its first two bytes with the separators. The HTML characters grow sixfold, and the layout characters must be left alone because they are inside a string.

Refusals get the same treatment, with a list of broken tokens moved along by spaces inside an array. It has raw control characters in strings, bad escapes, a cut literal, a leading zero, two numbers without a comma, and strings that never close. I expect only the refusal there and not an error text, because the passes return none and I would otherwise be guessing the scanner's wording for some of them.

In the accepted table, the input `["a\\" , "b"]` is 13 bytes and its compacted form `["a\\","b"]` is 11. At present neither table pins that an escaped backslash leaves the following quote free to close the string. With the row in place, `compactJson` must return those 11 bytes. The single pass must also write them into a room of exactly 11 with a twelfth guard byte untouched, and report `kNoRoom` when given 10. The other row is nesting at exactly `kMaxJsonDepth`. The refused table already has 10001 levels, and the scanner's contract refuses only what is deeper than 10000, so 10000 levels must pass.

The refused table gains a string that never closes, a string that stops right after a backslash, and `tru`. The scanner documents that input ending inside the value gives "unexpected end of JSON input", so that text can be expected exactly. The single-pass side of these matters as well: a pending escape or an open string at the end of the last block must lead to `kNotJson` and never to `kWritten`.

The generator, its seed and the bounds on `valid` stay as they are, so the random test sees the same texts and counts the same number of valid ones. What its comment says of the checks also remains true, since that part describes the checks and not where they live. The vector of block forms disappears because the helper compares each form with `jsonBlockWidestForm()` directly, and `<vector>` goes with it. The block size is now used by name, so the header that declares it is included directly.

@@ -4,10 +4,10 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "src/common/json/json_block.h"
 #include "src/common/json/json_compact_size.h"
 #include "src/common/json/json_compact_write.h"
 #include "src/common/json/json_scanner.h"
@@ -17,6 +17,59 @@
 namespace {
 
 using test::referenceCompact;
+
+// Checks a pass that checks as it writes: it refuses text when want is nullopt; otherwise it
+// writes want, also into room of exactly its size, and refuses room one byte short, in neither
+// case with a byte written past the room.
+template <typename Into>
+void checkSinglePass(Into into, std::string_view text, const std::optional<std::string>& want) {
+  // Room for any compacted form: a text's bytes grow at most sixfold.
+  std::string out(6 * text.size() + 1, '#');
+  const CompactedInto got = into(text, out.data(), out.size());
+  if (!want) {
+    EXPECT_EQ(got.outcome, CompactedInto::Outcome::kNotJson);
+    return;
+  }
+  ASSERT_EQ(got.outcome, CompactedInto::Outcome::kWritten);
+  EXPECT_EQ(out.substr(0, got.size), *want);
+  const std::size_t size = want->size();
+  out.assign(size + 1, '#');
+  ASSERT_EQ(into(text, out.data(), size).outcome, CompactedInto::Outcome::kWritten);
+  EXPECT_EQ(out.substr(0, size), *want);
+  EXPECT_EQ(out.back(), '#');
+  if (size == 0) return;
+  out.assign(size, '#');
+  EXPECT_EQ(into(text, out.data(), size - 1).outcome, CompactedInto::Outcome::kNoRoom);
+  EXPECT_EQ(out.back(), '#');
+}
+
+// Checks the passes on text, whose compacted form is want, or nullopt when it is not JSON: the
+// counting pass, the single pass as callers get it and in each block form this processor runs,
+// and, for JSON only (it trusts the counting pass for the grammar), the copying pass.
+void checkPasses(std::string_view text, const std::optional<std::string>& want) {
+  const std::optional<std::size_t> size = compactedJsonSize(text);
+  ASSERT_EQ(size.has_value(), want.has_value());
+  ASSERT_NO_FATAL_FAILURE(checkSinglePass(compactJsonInto, text, want));
+  for (JsonBlockForm form :
+       {JsonBlockForm::kBaseline, JsonBlockForm::kAvx2, JsonBlockForm::kAvx512}) {
+    if (form > jsonBlockWidestForm()) continue;
+    SCOPED_TRACE(static_cast<int>(form));
+    auto into = [form](std::string_view in, char* out, std::size_t room) {
+      return json_compact_detail::compactJsonIntoAs(form, in, out, room);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkSinglePass(into, text, want));
+  }
+  if (!want) return;
+  ASSERT_EQ(*size, want->size());
+  std::string out(*size + 1, '#');
+  ASSERT_TRUE(writeCompactedJson(text, out.data(), *size));
+  EXPECT_EQ(out.substr(0, *size), *want);
+  EXPECT_EQ(out.back(), '#');
+  if (*size == 0) return;
+  out.assign(*size, '#');
+  EXPECT_FALSE(writeCompactedJson(text, out.data(), *size - 1));
+  EXPECT_EQ(out.back(), '#');
+}
 
 // Random texts near the grammar's edges: a random JSON value laid out with random white space,
 // then now and then a byte dropped, added or changed. Strings are long enough to cross the
@@ -112,6 +165,7 @@
       {"numbers as written", "[1.0, 1e2, -0, 1E+02, 12345678901234567890123]",
        "[1.0,1e2,-0,1E+02,12345678901234567890123]"},
       {"escapes as written", R"(["\u00e9\n\/\"", "\ud83d"])", R"(["\u00e9\n\/\"","\ud83d"])"},
+      {"escaped backslash ends a string", R"(["a\\" , "b"])", R"(["a\\","b"])"},
       {"duplicate keys and order", R"({"z":1, "a":2, "z":3})", R"({"z":1,"a":2,"z":3})"},
       {"space inside strings kept", R"({"a b" : " c "})", R"({"a b":" c "})"},
       {"html characters", R"({"<k>":"a&b"})", R"({"\u003ck\u003e":"a\u0026b"})"},
@@ -122,12 +176,46 @@
       {"invalid utf-8 kept", "\"\xff\"", "\"\xff\""},
       {"scalars", " true ", "true"},
       {"null", "null", "null"},
+      {"deepest nesting", std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'),
+       std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = compactJson(c.in);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, c.want);
+    checkPasses(c.in, c.want);
+  }
+}
+
+// What needs a decision inside a string, at every place of a block and across its end, and
+// white space runs up to and past a block's length. The wanted forms are written by hand, so
+// nothing here leans on the scanner.
+TEST(CompactJsonTest, WritesTheSameAtEveryPlaceOfABlock) {
+  struct Case {
+    const char* name;
+    std::string in;  // the inside of a string
+    std::string want;
+  };
+  const Case cases[] = {
+      {"separators", "\xe2\x80\xa8\xe2\x80\xa9", "\\u2028\\u2029"},
+      {"lead byte before a separator", "\xe2\xe2\x80\xa8", "\xe2\\u2028"},
+      {"lead byte of no separator", "\xe2\x80\xa6\xe2\x80", "\xe2\x80\xa6\xe2\x80"},
+      {"html characters", "<>&", "\\u003c\\u003e\\u0026"},
+      {"backslashes and a quote", R"(\\\\\")", R"(\\\\\")"},
+      {"layout characters", " { [ : , ] } ", " { [ : , ] } "},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t pad = 0; pad <= 2 * kJsonBlockSize; ++pad) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pad " << pad);
+      const std::string fill(pad, 'x');
+      ASSERT_NO_FATAL_FAILURE(checkPasses("[\"" + fill + c.in + "\" , \"" + c.in + "\"]",
+                                          "[\"" + fill + c.want + "\",\"" + c.want + "\"]"));
+      const std::string gap = std::string(pad, ' ') + "\n";
+      ASSERT_NO_FATAL_FAILURE(checkPasses(
+          gap + "{" + gap + "\"" + c.in + "\"" + gap + ":" + gap + "-1.5e+3" + gap + "}" + gap,
+          "{\"" + c.want + "\":-1.5e+3}"));
+    }
   }
 }
 
@@ -143,6 +231,9 @@
       {"two values", "{} {}", "invalid character '{' after top-level value"},
       {"plain text", "wake up", "invalid character 'w' looking for beginning of value"},
       {"unclosed", R"({"a":1)", "unexpected end of JSON input"},
+      {"unclosed string", "\"abc", "unexpected end of JSON input"},
+      {"ends after a backslash", "\"abc\\", "unexpected end of JSON input"},
+      {"ends inside a literal", "tru", "unexpected end of JSON input"},
       {"trailing comma", "[1,]", "invalid character ']' looking for beginning of value"},
       {"control in string", "\"\t\"", "invalid character '\\t' in string literal"},
       {"nan", "NaN", "invalid character 'N' looking for beginning of value"},
@@ -154,6 +245,20 @@
     auto got = compactJson(c.in);
     ASSERT_FALSE(got) << *got;
     EXPECT_EQ(got.error().text(), c.want);
+    checkPasses(c.in, std::nullopt);
+  }
+}
+
+// Broken tokens in an array, at every place of a block and across its end.
+TEST(CompactJsonTest, RefusesAtEveryPlaceOfABlock) {
+  static constexpr std::string_view kBroken[] = {
+      "\"\n\"", "\"\x1f\"", "\"\\x\"", "\"\\u12g4\"", "tru", "01", "1 2", "\"", "\"\\\""};
+  for (std::string_view broken : kBroken) {
+    for (std::size_t pad = 0; pad <= 2 * kJsonBlockSize; ++pad) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(broken) << ", pad " << pad);
+      const std::string text = "[" + std::string(pad, ' ') + std::string(broken) + "]";
+      ASSERT_NO_FATAL_FAILURE(checkPasses(text, std::nullopt));
+    }
   }
 }
 
@@ -162,54 +267,14 @@
 // byte written past it; alike for the two passes and for the single pass that checks as it
 // writes, in each block form this processor runs.
 TEST(CompactJsonTest, MatchesThePlainCompactorOnRandomTexts) {
-  std::vector<JsonBlockForm> forms;
-  for (JsonBlockForm form :
-       {JsonBlockForm::kBaseline, JsonBlockForm::kAvx2, JsonBlockForm::kAvx512}) {
-    if (form <= jsonBlockWidestForm()) forms.push_back(form);
-  }
   TextGenerator generator(20261215);
   int valid = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = generator.text();
     SCOPED_TRACE(testing::Message() << "text " << i << ": " << testing::PrintToString(text));
     const std::optional<std::string> want = referenceCompact(text);
-    const std::optional<std::size_t> size = compactedJsonSize(text);
-    ASSERT_EQ(size.has_value(), want.has_value());
-    for (JsonBlockForm form : forms) {
-      SCOPED_TRACE(static_cast<int>(form));
-      auto into = [form](std::string_view text, char* out, std::size_t room) {
-        return json_compact_detail::compactJsonIntoAs(form, text, out, room);
-      };
-      // Room for any compacted form: a text's bytes grow at most sixfold.
-      std::string out(6 * text.size() + 1, '#');
-      const CompactedInto got = into(text, out.data(), out.size());
-      if (!want) {
-        EXPECT_EQ(got.outcome, CompactedInto::Outcome::kNotJson);
-        continue;
-      }
-      ASSERT_EQ(got.outcome, CompactedInto::Outcome::kWritten);
-      EXPECT_EQ(out.substr(0, got.size), *want);
-      out.assign(*size + 1, '#');
-      ASSERT_EQ(into(text, out.data(), *size).outcome, CompactedInto::Outcome::kWritten);
-      EXPECT_EQ(out.substr(0, *size), *want);
-      EXPECT_EQ(out.back(), '#');
-      if (*size == 0) continue;
-      out.assign(*size, '#');
-      EXPECT_EQ(into(text, out.data(), *size - 1).outcome, CompactedInto::Outcome::kNoRoom);
-      EXPECT_EQ(out.back(), '#');
-    }
-    if (!want) continue;
-    ++valid;
-    ASSERT_EQ(*size, want->size());
-    std::string out(*size + 1, '#');
-    ASSERT_TRUE(writeCompactedJson(text, out.data(), *size));
-    EXPECT_EQ(out.substr(0, *size), *want);
-    EXPECT_EQ(out.back(), '#');
-    if (*size > 0) {
-      out.assign(*size, '#');
-      EXPECT_FALSE(writeCompactedJson(text, out.data(), *size - 1));
-      EXPECT_EQ(out.back(), '#');
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPasses(text, want));
+    if (want) ++valid;
   }
   EXPECT_GT(valid, 5000);
   EXPECT_LT(valid, 19000);
